An HRSRC from FindResourceA can go bad when RegisterModuleResources is called again, because the registered resources may move in memory. The present code only warns callers to register everything before looking anything up. Registration should be safe at any time, with handles to registered resources staying valid. Finding a resource should also stop walking through the registered entries one by one, since string lookups go through the same search. Which resource wins when type and name repeat, the precedence of resources added by tests, and the two not-found errors must stay as they are.

FindResourceA hands out the address of a Resource as the HRSRC. For registered resources that address lies inside `std::vector<Resource> program`, and RegisterModuleResources grows this vector with `push_back`. When the vector runs out of capacity it moves its elements to new storage, and every HRSRC taken before that points into freed memory. The comment above RegisterModuleResources admits this and asks callers to register tables first. That is an ordering rule nobody can check, and breaking it gives no error, only a bad pointer.

The second weakness is in the search itself. The `matches` lambda runs over all of `added` and then over `program`, comparing the module and the type string for each entry, and the name as well where those two agree. A miss always visits every entry. The engine's string loading goes through LoadStringA, which probably calls FindResourceA for each string, so the cost of the walk grows with the whole resource set and not with the strings alone.

Both problems come from one decision: a flat vector serves as the storage and as the search structure. I want to separate the two. Storage has to keep addresses stable, because the address is the handle. The search structure may rearrange itself as it likes, because no caller holds a pointer into it.

For storage I choose `std::deque<Resource>`. Its `push_back` invalidates iterators but not references or pointers to existing elements, which is exactly the guarantee an HRSRC needs. The present code already solves the same problem for `added` by holding `Resource*` from `new`, and I could copy that approach for `program`. That would spread manual ownership further, though, while the deque frees its elements by itself and lets both groups share one type.

For the search I put nested hash maps beside the deque: module, then canonical type, then canonical name, ending in a `Resource*`. A single map keyed on all three would be simpler to declare, but it could not tell a missing type from a missing name without a second structure. FindResourceA reports ERROR_RESOURCE_NAME_NOT_FOUND in one case and ERROR_RESOURCE_TYPE_NOT_FOUND in the other, and the kernel tests check the type error. With the nesting, that distinction is simply whether the type level has an entry.

A Resource then no longer needs its own `module`, `type` and `name`, since those are the keys that lead to it. It keeps `data`, `size` and `owned`. MakeResource loses its purpose, because canonicalising the type and name now belongs to the index. Two small helpers take its place: `ResourceSlot`, which creates the entry for a triple when needed, and `FindNames`, which only reads.

That split matters for the errors. If FindResourceA used `operator[]` on the maps, a failed lookup would leave an empty type entry behind, and a second identical lookup would report a missing name where the first reported a missing type. `FindNames` takes a const table and uses `find`, so a lookup leaves no trace. `ResourceSlot` is for the two adding functions, which fill the slot immediately.

Duplicates need care, because the two groups resolve them in opposite ways today. In `program` the walk runs from the front, so the first registered entry wins. In `added` new entries go to the front, so the latest one wins. I keep both rules: RegisterModuleResources skips an entry whose slot is already taken, and TestAddResource overwrites the slot. A registered duplicate is no longer stored at all, which changes nothing for callers, since the search could not reach it before either.

When a test overwrites a slot, the older addition stays in the deque even though the index no longer names it. An HRSRC that a test took before the second addition therefore stays valid until the reset, just as it does now with the separately allocated objects. Erasing the old element to save a few bytes would break that, so I leave it in place.

A concrete case shows the handle problem. Suppose one table with a single entry, type RT_STRING and name "#7", is registered and FindResourceA returns its address. A second table with one entry follows. Under the present lines, a vector that has a capacity of one must reallocate on that `push_back`, so the first handle dangles. Under the new lines the second `push_back` leaves the first element where it is, and looking up "#7" again returns the same address as before.

The lookup cost is as easy to see. With 200 registered entries, no test additions and a name that does not exist, the present code calls `matches` 200 times. The new code tries the module in the added table and finds nothing, then does at most three hash lookups in the program table and gives up. If the type exists among the 200, `typeSeen` is true and the error is ERROR_RESOURCE_NAME_NOT_FOUND; otherwise it is ERROR_RESOURCE_TYPE_NOT_FOUND, as today.

Precedence between the groups stays with the order of the tables in the loop: `added` first, `program` second. `typeSeen` has to accumulate over both. If a test adds an RT_STRING resource named "#9" and someone asks for "#8", the type counts as seen even when the program has no strings. A type known to either group is enough, which matches what the lambda does now.

ResetKernel must drop the deque and the index of `added` together, because an index that outlived its storage would hand out dead pointers. Assigning a fresh `ResourceTable` does both at once and replaces the manual `delete` loop. `program` is not touched, so registered tables still survive a reset. In TestAddResource the bytes must still be copied before `data` is set, and this has to happen on the element already inside the deque, so that `data` refers to the final `owned`.

Tests should pin down the new guarantee: take an HRSRC, register many more entries, then check that a fresh lookup gives the same handle and that its size and bytes are unchanged. They should also cover a duplicate in a registered table, where the first wins, and a repeated test addition, where the last wins. Finally, the same failed lookup made twice should give the same error both times. The header's declarations stay as they are, so callers such as the string and dialog loading code need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,10 +68,9 @@
 
 // ---- Resources
 
+// What an HRSRC points to. Module, type and name are not repeated here: they are the keys that
+// lead to it in a ResourceTable.
 struct Resource {
-    HMODULE module;
-    std::string type; // "#6" for ids, upper case for names
-    std::string name;
     // Points to the table's bytes for registered resources, or into owned for those that tests
     // add.
     const void* data;
@@ -78,10 +78,20 @@
     std::vector<char> owned; // bytes of resources that tests add
 };
 
+// The resources of one type in one module, by canonical name.
+using NameIndex = std::unordered_map<std::string, Resource*>;
+
+struct ResourceTable {
+    // A deque, because its push_back leaves the elements where they are, and an HRSRC is the
+    // address of one.
+    std::deque<Resource> resources;
+    // By module, then by canonical type: "#6" for ids, upper case for names.
+    std::unordered_map<HMODULE, std::unordered_map<std::string, NameIndex>> index;
+};
+
 struct ResourceState {
-    std::vector<Resource> program; // registered tables, kept across resets
-    // Held by pointer, so that an HRSRC to one stays valid when others are inserted before it.
-    std::vector<Resource*> added;  // added by tests, dropped at reset
+    ResourceTable program; // registered tables, kept across resets
+    ResourceTable added;   // added by tests, dropped at reset
 };
 
 ResourceState& Resources() {
@@ -112,11 +122,20 @@
     return s;
 }
 
-// Only the pointer to the data is stored, so the bytes must outlive the resource unless the caller
-// fills owned, as TestAddResource does.
-Resource MakeResource(HMODULE module, const char* type, const char* name, const void* data,
-                      DWORD size) {
-    return Resource{module, Canonical(type), Canonical(name), data, size, {}};
+// The index entry for this type and name, made when there is none. A new entry is null, and the
+// caller must fill it at once, since FindResourceA takes every entry for a resource.
+Resource*& ResourceSlot(ResourceTable& table, HMODULE module, const char* type,
+                        const char* name) {
+    return table.index[module][Canonical(type)][Canonical(name)];
+}
+
+// Null when the table has nothing of this canonical type for the module. Makes no entries, so
+// that a failed lookup does not make a missing type look like a known one.
+const NameIndex* FindNames(const ResourceTable& table, HMODULE module, const std::string& type) {
+    auto types = table.index.find(module);
+    if (types == table.index.end()) return nullptr;
+    auto names = types->second.find(type);
+    return names == types->second.end() ? nullptr : &names->second;
 }
 
 } // namespace
@@ -129,9 +148,8 @@
     m.blocks.clear();
     m.failCountdown = 0;
     m.allocations = 0;
-    ResourceState& r = Resources();
-    for (Resource* res : r.added) delete res;
-    r.added.clear();
+    // Storage and index go together, so that no entry is left pointing at a freed resource.
+    Resources().added = ResourceTable{};
     gLastError = 0;
 }
 
@@ -265,12 +283,17 @@
     return &gProgramModule;
 }
 
-// Register tables before looking resources up: push_back may move the vector's elements, and an
-// HRSRC from FindResourceA points at one of them.
+// Tables may be registered at any time: resources already there stay in place, and so an HRSRC
+// from FindResourceA stays valid. Only pointers to the bytes are stored, not copies.
 void RegisterModuleResources(HMODULE module, const ResourceEntry* table, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        Resources().program.push_back(
-            MakeResource(module, table[i].type, table[i].name, table[i].data, table[i].size));
+    ResourceTable& program = Resources().program;
+    for (size_t i = 0; i < count; i++) {
+        Resource*& slot = ResourceSlot(program, module, table[i].type, table[i].name);
+        // Of two entries with the same type and name the one registered first is found.
+        if (slot) continue;
+        program.resources.push_back(Resource{table[i].data, table[i].size, {}});
+        slot = &program.resources.back();
+    }
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -281,18 +304,16 @@
     if (!module) module = GetModuleHandleA(nullptr);
     std::string wantType = Canonical(type), wantName = Canonical(name);
     bool typeSeen = false;
-    auto matches = [&](const Resource& r) {
-        if (r.module != module || r.type != wantType) return false;
+    // Resources added by a test come first, so that a test may stand in for the program's.
+    for (const ResourceTable* table : {&Resources().added, &Resources().program}) {
+        const NameIndex* names = FindNames(*table, module, wantType);
+        if (!names) continue;
         // Set once module and type agree, whatever the name, so that the error can tell a missing
         // name from a missing type.
         typeSeen = true;
-        return r.name == wantName;
-    };
-    // Resources added by a test come first, so that a test may stand in for the program's.
-    for (Resource* r : Resources().added)
-        if (matches(*r)) return HRSRC(r);
-    for (Resource& r : Resources().program)
-        if (matches(r)) return HRSRC(&r);
+        auto it = names->find(wantName);
+        if (it != names->end()) return HRSRC(it->second);
+    }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -356,13 +377,15 @@
 
 void TestAddResource(HINSTANCE module, const char* type, const char* name, const void* data,
                      uint32_t size) {
-    auto* r = new Resource(
-        MakeResource(module ? module : GetModuleHandleA(nullptr), type, name, nullptr, size));
-    r->owned.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    ResourceTable& added = Resources().added;
+    added.resources.push_back(Resource{nullptr, size, {}});
+    Resource& r = added.resources.back();
+    r.owned.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     // Set after the copy, since assign allocates the storage that data must point to.
-    r->data = r->owned.data();
-    // Goes to the front, so of two additions with the same type and name the later one is found.
-    Resources().added.insert(Resources().added.begin(), r);
+    r.data = r.owned.data();
+    // Overwrites the entry, so of two additions with the same type and name the later one is
+    // found. The earlier one stays stored until the reset, and an HRSRC to it stays valid.
+    ResourceSlot(added, module ? module : GetModuleHandleA(nullptr), type, name) = &r;
 }
 
 void TestAddString(HINSTANCE module, uint32_t id, const char* text) {
